In the alignment light dialog the four laser intensities can only be set one at a time. An operator who wants the same light on all four lasers has to enter the number four times, and one missed field gives an uneven plot. Please add a tick box under the laser fields, "Same intensity for all lasers". Ticking it gives all four lasers Laser1's value, and while it is ticked a change to one laser changes the others. The box starts unticked, and choosing a profile unticks it, so the profile's own four intensities are shown.

The form holds four independent spin boxes for the laser intensities, labelled "Laser1" to "Laser4" in the grid, with the line width field below them. Nothing connects one intensity field to another. Load writes model_.intensity[k] into field k, and the action lambda reads field k back into model_.intensity[k]. An equal light on all four lasers is therefore possible, but only by entering the same number in four places, and nothing in the form helps to keep the fields in step.

Take a profile with the intensities 100, 110, 120 and 130, and an operator who wants 140 everywhere. Today, setting Laser1 to 140 leaves 140, 110, 120 and 130, and three more entries are needed. With the box, ticking it turns the fields into 100, 100, 100 and 100, and entering 140 in any one of them gives 140 in all four. An action button then copies four equal numbers into the model through the lambda that already exists.

I keep this entirely in the form. The model takes an array of four intensities and does not need to know how they were entered, so a linked entry mode is a matter of the controls only. This also means that the request handed on after Accept keeps its shape. The alternative of disabling Laser2 to Laser4 and copying Laser1 at the moment of an action would hide what is about to be plotted until the button is pressed. With live fields the operator sees all four values before choosing an action, and can use whichever field is nearest.

The link itself is a valueChanged connection on each of the four fields that, while the box is ticked, writes the new value into all four. Writing to a field emits valueChanged again, so I have to be sure that this ends. QSpinBox emits the signal only when the value really changes, and the nested call writes the same number, so each field changes at most once and the recursion stops. I prefer this to blocking signals, because anything else that listens to a field still hears about its change. All the fields have the same bounds, so a value accepted by one is never clamped in another.

Ticking the box needs a rule of its own, because the fields may differ at that moment. Waiting for the next change would leave a ticked box above unequal numbers, which contradicts its caption. I take Laser1's value, since it is the first field, and I say so in the tool tip. Unticking leaves the numbers as they are. An operator who wants the profile's values back can choose the profile again, because activated fires on the user's choice even when the item is the same.

Load is the place where the link could do harm. It sets the four fields one after another, so with the box still ticked the values 100, 110, 120 and 130 would each spread to all the fields and the form would end at 130 four times. The profile would be shown wrongly, and the next action would send those wrong numbers. Load therefore unticks the box before it touches the fields. That covers the opening of the dialog as well as the profile choice, because the activated handler calls Load after ChooseProfile.

The box should be a child that Load can find without a new member, since the class declaration stays as it is. I give it an object name and look it up with findChild. The constructor always creates the box, so the lookup succeeds on any constructed form. The box starts unticked even when the loaded intensities happen to be equal. Ticking it automatically in that case would make a change to one laser silently move the other three, which is not what code or people using the form expect today.

The line width row moves down by one so that the box can sit directly under the laser fields it governs. Two comments also need care. Both the comment at the top and the one above the action lambda say that every control is copied into the model, which is no longer true once there is a control that belongs to the form alone. I reword them to speak of the values, and the top comment also says that Load clears the box.

A test should pin down four things. With the box unticked, setting one field leaves the other three alone. Ticking with 100, 110, 120 and 130 gives 100 in all four fields, and a later 140 in the third field reaches the other three. Calling Load while the box is ticked shows the model's four different values and leaves the box unticked. Finally, an accepted action after a linked entry puts four equal intensities into the model, with the profile item and the line width taken from their own controls as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal form for the alignment-light model: a profile list, four laser intensity fields
  * and a line width field, each spin box bounded by the model's own min and max constants. Load
- * copies the model's profile item, intensities and line width into the controls. Each action
- * button copies every control back into the model and closes the dialog only when the model's
+ * copies the model's profile item, intensities and line width into the controls. A check box
+ * keeps the four intensities equal while it is ticked; it belongs to the form alone, so the model
+ * never sees it, and Load clears it. Each action button copies the profile item, the intensities
+ * and the line width back into the model and closes the dialog only when the model's
  * Accept returns true for that action. Choosing a profile lets the model change its values, and
  * then the form reloads. Cancel runs the model's Cancel as well as rejecting the dialog.
  */
@@ -37,6 +39,19 @@
 
 using namespace console_parts;
 
+namespace {
+
+// The object name under which Load finds the check box that links the intensity fields.
+constexpr const char* kSameIntensityName = "sameIntensity";
+
+// Puts `value` into all four intensity fields. A field that already shows it emits no
+// valueChanged, so calling this from a valueChanged handler comes to an end.
+void SetAllIntensities(const std::array<QSpinBox*, 4>& fields, int value) {
+  for (QSpinBox* field : fields) field->setValue(value);
+}
+
+}  // namespace
+
 // --- "Light setting for alignment table" ------------------------------------------------------
 
 AlignmentLightForm::AlignmentLightForm(console::AlignmentLightDialog& model, const console::SetupTable& table, QWidget* parent)
@@ -54,10 +69,14 @@
     grid->addWidget(Label("Laser" + QString::number(k + 1), this), 1 + static_cast<int>(k), 0);
     grid->addWidget(intensity[k], 1 + static_cast<int>(k), 1);
   }
+  auto* same = new QCheckBox("Same intensity for all lasers", this);
+  same->setObjectName(kSameIntensityName);
+  same->setToolTip("Gives all four lasers the value of Laser1; a later change to one laser changes the others too");
+  grid->addWidget(same, 5, 0, 1, 4);
   lineWidth = Spin(console::AlignmentLightDialog::kLineWidthMin, console::AlignmentLightDialog::kLineWidthMax, this);
-  grid->addWidget(Label("Line width", this), 5, 0);
-  grid->addWidget(lineWidth, 5, 1);
-  grid->addWidget(Label("x 1/4 mil", this), 5, 2);
+  grid->addWidget(Label("Line width", this), 6, 0);
+  grid->addWidget(lineWidth, 6, 1);
+  grid->addWidget(Label("x 1/4 mil", this), 6, 2);
   layout->addLayout(grid);
   // activated fires only on a user choice, not on setCurrentIndex, so the Load inside this handler
   // cannot trigger it again.
@@ -65,7 +84,18 @@
     model_.ChooseProfile(item);
     Load();
   });
-  // Every control is copied before Accept, so the model checks what is on screen now; if Accept
+  // Ticking the box levels the fields at once, so a ticked box never stands over unequal values;
+  // unticking leaves the values as they are.
+  connect(same, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) SetAllIntensities(intensity, intensity[0]->value());
+  });
+  // While the box is ticked, any of the four fields leads the other three.
+  for (QSpinBox* field : intensity) {
+    connect(field, &QSpinBox::valueChanged, this, [this, same](int value) {
+      if (same->isChecked()) SetAllIntensities(intensity, value);
+    });
+  }
+  // Every value is copied before Accept, so the model checks what is on screen now; if Accept
   // refuses, the dialog stays open with the entries kept.
   auto action = [this](console::PlotAction a) {
     model_.profileItem = profile->currentIndex();
@@ -80,6 +110,9 @@
 }
 
 void AlignmentLightForm::Load() {
+  // The link goes off first: with it on, each intensity set below would overwrite the other
+  // three, and all four fields would end with the last laser's value.
+  findChild<QCheckBox*>(kSameIntensityName)->setChecked(false);
   profile->setCurrentIndex(model_.profileItem);
   for (std::size_t k = 0; k < 4; ++k) intensity[k]->setValue(model_.intensity[k]);
   lineWidth->setValue(model_.lineWidth);
